clip_outline_by_plane spends as much work on a box lying wholly on one side of the plane as on one the plane cuts. Settle those two cases cheaply, since clipping may run over many boxes. Results for finite boxes, including inverted ones, must stay the same.

Today clip_outline_by_plane builds the eight corners and then runs sub_vect and dot_vect on every one of them to fill kept, whatever the position of the box. If the plane misses the box, all eight answers agree, so most of that work tells us nothing new. Many boxes in a clipping pass probably fall into this group, which makes it the case worth shortening.

The depth along z is linear in each coordinate, so one corner has the lowest depth and the diagonally opposite corner has the highest. If the lowest depth is at or above NUM_LENGTH_FLOOR, no corner is kept and the function can return 0 with box unchanged. If the highest depth is below that floor, every corner is kept. I choose the lowest corner by sign tests on z and on the order of the two bounds, so an inverted axis still selects the right one. I measure both corners with the same sub_vect and dot_vect calls as the full loop. A separately written sum could round differently right at the floor.

When everything is kept, returning box as it stands would be tempting, but the header defines the result as a bounding box, and an inverted box should still come back in order. I therefore rebuild it with init_outline and add_point_to_outline from corners 0 and 7, which between them hold all six bounds. A box that the plane cuts takes the existing path and pays for two extra depth evaluations, ten instead of eight. I accept that cost for the savings in the other two cases. The outer w also serves the loop, so the loop needs no declaration of its own.

Take the box from (0, 0, 0) to (1, 1, 1) with z = (0, 0, 1). With the origin at (0, 0, -1), the present code evaluates eight depths, either 1 or 2, and returns 0; the new code returns 0 after the single depth 1. With the origin at (0, 0, 2), eight depths of -2 or -1 become just those two values, and the box comes back equal with result 1. Tests should pin down both cases, a z axis with negative components, an inverted box, and a depth of exactly 1e-9, which counts as not kept.

@@ -156,15 +156,31 @@
 
 int clip_outline_by_plane(outline *box, const transform *frame)
 {
-    vect3 z, o, corners[8];
+    vect3 z, o, w, corners[8];
     get_transform_axes(frame, nullptr, nullptr, &z, &o);
     outline_corners(box, corners);
+    /* The corner lowest along z; the highest is the one opposite. The box may
+    ** be inverted on an axis, which exchanges the two there. */
+    int low = 0;
+    for (int k = 0; k < 3; k++)
+        if ((box->m[3 + k] < box->m[k]) != (coord(z, k) < 0))
+            low |= 1 << k;
+    sub_vect(&corners[low], &o, &w);
+    if (dot_vect(&w, &z) >= NUM_LENGTH_FLOOR)
+        return 0;
+    sub_vect(&corners[low ^ 7], &o, &w);
+    if (dot_vect(&w, &z) < NUM_LENGTH_FLOOR) {
+        /* All kept: two opposite corners hold every bound. */
+        init_outline(box);
+        add_point_to_outline(box, &corners[0], 0);
+        add_point_to_outline(box, &corners[7], 0);
+        return 1;
+    }
     /* The kept corners and the crossings of at most all twelve edges. */
     vect3 pts[20];
     int n = 0;
     bool kept[8];
     for (int k = 0; k < 8; k++) {
-        vect3 w;
         sub_vect(&corners[k], &o, &w);
         kept[k] = dot_vect(&w, &z) < NUM_LENGTH_FLOOR;
         if (kept[k])
